The capture tests save through a helper that always calls `screenshot_save`, so a save to a path the caller picks goes unchecked. `screenshot_save_as` promises to replace an existing file, print the usual success line and tag the PNG with the record's resolution. Pin those promises down, for the default resolution and one set explicitly, because a wrong tag gives a figure the wrong printed size.

The `save` helper captures standard output and standard error, calls `screenshot_save(shot)` and returns the result with both texts. That call is fixed, so a test that goes through the helper gets a file whose name is chosen from the local time. `screenshot_save_as` has a different contract: it takes the path from its caller, replaces a file that is already there, and otherwise writes and reports as `screenshot_save` does. The record's `dpi` field belongs to the same contract. It becomes the PNG's pHYs chunk in dots per metre, rounded, and 0 stands for 300 dpi.

I give the helper an optional path that defaults to a null pointer. Calls that pass only the record still reach `screenshot_save`, and a call with a path reaches `screenshot_save_as`. A second helper would repeat the capture of both streams and the flush before standard output is collected, and the two copies could drift apart. Calling `screenshot_save_as` directly in the test would have the same drawback.

The new test saves two captures of one 30 x 21 target to `figure.png`. The first is flat red with `dpi` at 0, the second flat blue with `dpi` at 600. Using one path for both is deliberate. If the function kept the old file, or added a counter to the name, the second round would still read a red pixel from `figure.png`. A counter would also change the printed line, which the test compares in full with "Screenshot saved as figure.png".

The expected tags follow from the inch being 0.0254 m. For `dpi` 0 the default applies, and 300 / 0.0254 is about 11811.02, so the tag is 11811. For 600 the quotient is about 23622.05, so the tag is 23622. With the present helper, `save(&shot, "figure.png")` does not compile, since the helper takes one argument. With the optional path, the same call returns result 1, the success line and an empty error text. The test reads the tag through `support_png_info` and checks both axes, as well as the unit, which is 1 for the metre in PNG. It requires `info.read` before it looks at a pixel, so an unreadable file ends the test instead of indexing an empty picture.

I set `dpi` on the record after `made` has built it, because the resolution is only a tag and should need no new storage. The size therefore stays the same in both rounds, and the test checks it each time. I leave out a path in a missing directory: the header promises to create `screenshots/` for `screenshot_save`, but does not say what `screenshot_save_as` does about a missing parent directory. An expectation there would be a guess. The file lands in the working directory, which for this fixture is a scratch directory, so nothing needs cleaning up in the test itself.

@@ -100,10 +100,11 @@
     std::string out, err;
 };
 
-Saved save(Screenshot *shot) {
+// Saves under screenshots/ by the local time, or to `path` when one is given.
+Saved save(Screenshot *shot, const char *path = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int result = screenshot_save(shot);
+    int result = path ? screenshot_save_as(shot, path) : screenshot_save(shot);
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     return {result, out, testing::internal::GetCapturedStderr()};
@@ -313,6 +314,35 @@
     }
 }
 
+TEST_F(Screenshots, SaveAsReplacesTheNamedFileAndTagsItWithTheRecordsResolution) {
+    struct Case {
+        int dpi;
+        unsigned per_metre; // dpi / 0.0254, rounded; 0 dpi stands for 300
+        Rgb colour;
+    };
+    // Both go to one path: the second capture takes the place of the first.
+    const Case cases[] = {{0, 11811, RED}, {600, 23622, BLUE}};
+    Screenshot shot = made(30, 21);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+        shot.dpi = c.dpi;
+        paint_flat(shot, c.colour);
+        Saved saved = save(&shot, "figure.png");
+        EXPECT_EQ(saved.result, 1);
+        EXPECT_EQ(saved.out, "Screenshot saved as figure.png\n");
+        EXPECT_EQ(saved.err, "");
+        SupportPngInfo info = support_png_info("figure.png");
+        ASSERT_TRUE(info.read);
+        EXPECT_EQ(info.width, 30u);
+        EXPECT_EQ(info.height, 21u);
+        EXPECT_EQ(info.phys_defined, 1u);
+        EXPECT_EQ(info.phys_x, c.per_metre);
+        EXPECT_EQ(info.phys_y, c.per_metre);
+        EXPECT_EQ(info.phys_unit, 1u) << "the unit is not the metre";
+        EXPECT_EQ(read_png("figure.png").at(15, 10), c.colour);
+    }
+}
+
 TEST_F(Screenshots, StorageIsRemadeAfterASizeChangeAndReusedOtherwise) {
     Screenshot shot = made(64, 48);
     screenshot_update_when_tainted(&shot); // Start-up's size was set before the storage
